When the buy zone kill test fails, it reports its random seed, but nobody can run the test with that seed again. Let a seed be given through the environment variable BUY_ZONE_KILL_SEED, and mention it in the failure output, so that a failed run's random choices can be repeated.

The test takes its seed from steady_clock, puts it into a SCOPED_TRACE and seeds the std::mt19937 named random with it. The trace means that a failing check prints the seed, which is only useful if the seed can be fed back in. Today it cannot: a failure might print "seed 1234567", but the next run reads the clock again and draws a different sequence. The only way to reuse the value is to hard-code it and rebuild the test.

I read the seed from BUY_ZONE_KILL_SEED and fall back to the clock when the variable is unset or empty, so an ordinary run still varies from one start to the next. A fixed seed in the source would also be repeatable, but it would give up that variety. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I prefer not to tie the two together. An environment variable needs no change to how the test program parses its arguments.

With BUY_ZONE_KILL_SEED=1234567 the generator starts from 1234567 on every run, and the trace reads "seed 1234567, repeat with BUY_ZONE_KILL_SEED=1234567". A value such as "12x", "-1" or a number too large for unsigned must not quietly turn into some other seed, because the developer would then believe the failed run was being repeated. std::from_chars reports a bad or oversized number, and comparing its end pointer with the end of the text catches trailing characters. In these cases I throw std::invalid_argument, which GoogleTest reports as a failure of the test by default.

The seed repeats the random choices, not the scheduling of the processes. A kill can therefore still land at a slightly different point inside a frame, and a rare failure may need several runs with the same seed. The comment says that the seed decides the draws and promises no more. The existing checks are enough here; what is worth trying by hand is one run with a valid seed, one with the variable unset and one with "12x".

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,6 +96,20 @@
     return saved;
 }
 
+// The seed of the test's random draws: BUY_ZONE_KILL_SEED if set, to repeat the draws of a failed run
+// (the scheduling still varies), else one from the clock.
+unsigned KillSeed() {
+    const char* given = std::getenv("BUY_ZONE_KILL_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("BUY_ZONE_KILL_SEED is not a seed: " + text);
+    return seed;
+}
+
 TEST(BuyZoneKillTest, BalancePlusWhatTheZonesWerePaidStaysTheStartingBalance) {
     Engine::Testing::TempDirectory directory;
     const std::filesystem::path path = directory / "prefs.sqlite3";
@@ -105,8 +122,8 @@
     ASSERT_NE(frames, MAP_FAILED);
     new (frames) std::atomic<std::int64_t>(0);
 
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with BUY_ZONE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int spentBefore = 0;
     bool paidOff = false;
